On the filter page of the search windows, pressing "Cerca" shows "Ricerca schede in corso. Attendere..." straight away. If the user then slides off the button before letting go, no search starts, yet the line stays until the window closes and announces work that is not happening. The waiting line should go as soon as such a press is given up, and come back if the held pointer returns to the button. An ordinary click should still show it from the press until the search ends, before any box. A search started directly through searchCommand should show it too while it runs.

The waiting line lblAttendere is driven from two ends today. The pressed signal of btnCerca shows it and repaints it, and the scope guard in searchCommand hides it once search has returned or thrown. Between those two ends the code assumes that every press becomes a click. The comment above the clicked connection says outright that this is not so: a press released elsewhere leaves the waiting line for done to hide.

That assumption is the cause of the problem. A push button emits clicked only when the press is released over it. If the pointer slides off first, searchCommand never runs, so its guard is never created and nothing hides the label. The filter page then claims that a search is in progress while the user is free to type in the filters, and the claim lasts until the window closes or another search runs to its end.

Take a concrete sequence: the user presses "Cerca", drags the pointer onto an empty part of the page and lets go. With the present lines, pressed makes lblAttendere visible, the button comes up, and no connected slot reacts. The label is still visible after the release, and it is still visible a minute later. Only done, or a later completed search, takes it away.

Qt already reports the missing moment. QAbstractButton emits released when a held pointer leaves the button, and also when the button loses the focus while it is down. If the pointer comes back while still held, pressed is emitted again. So hiding the line on released and showing it on pressed makes the label follow the button's state, with no need to track the mouse.

The complication is that released is also emitted in an ordinary click, just before clicked. If I only connect released to hide, the line disappears right before the search it is meant to announce, which is worse than the present fault. The search therefore has to show the line itself. searchCommand is the right place for that, because it already owns the end of the line.

For this I replace the scope guard with a small class, WaitingLine, whose constructor shows the label and whose destructor hides it. The start and the end of the line then sit in one object, and the block in searchCommand still ends before the message box. The destructor also runs when search throws, so the guarantee that the guard gave is kept. Nothing else in the file uses qScopeGuard, so its include goes as well.

The repaint has to happen at both points. The search runs on the GUI thread, so the event loop cannot paint a label that has just been shown until the search is over. I put show and repaint together in showNow and use it for the press and for the search. In an ordinary click, the hide on released and the show in searchCommand run back to back within the same release handling. The event loop gets no turn between them, so I do not expect a visible flicker.

With the new lines, the drag-off sequence goes like this: pressed shows the label, and released hides it as the pointer leaves the button. Letting go outside changes nothing more. For an ordinary click the label is visible after pressed, hidden by released, shown again by WaitingLine when clicked runs searchCommand, and hidden when the block ends. If search returned a text, the plain box opens after that, so the two are never on screen together.

A simpler option would be to drop the pressed connection and show the line only in searchCommand. That removes the abandoned press altogether. However, the class comment promises the line from the press of "Cerca", and a test may well look for it before the release. Giving up that early feedback would change a documented behaviour just to avoid one extra connection, so I keep it.

Another option is to hide the line on released through a queued call, so that in a real click the hide runs after the search. That would spare the second show, but the label would then stay up until the event loop next runs. It would also leave a late hide pending behind every search, possibly delivered inside the message box's own loop. Direct connections keep the state exact after each signal, and they are easier to test.

The hide in done stays. A window can be closed while "Cerca" is still held down, for instance by the window manager, and then the release may not reach the button before the window goes. Without that hide, the same window object would open again with the line of the old press. Its comment now describes this case, because the press released off the button is no longer the reason for it.

One effect goes beyond the button. Some existing tests call searchCommand directly, with no press before it, and today the waiting line does not appear on that route. With WaitingLine it is shown for the duration of the search and hidden on return, so a check made after the call finds it hidden, as before. If the window is not on screen at that moment, show only marks the label and repaint does nothing, so the call is harmless there too.

The catalogue, deadline, dog, owner and quote searches all derive from SearchWindow, so they get the corrected behaviour without any change of their own. No public name changes. The helpers live in the anonymous namespace, and the connections use the label as their context object, so they end with it. The comment at the top of the file describes the press and the click, and it has to say what happens to a press that is given up.

A test should press btnCerca, check that lblAttendere is visible, move the held pointer outside the button and check that the label is hidden and no search has run. Moving back onto the button should show it again. A second test should make an ordinary click and look at the label from inside the search, for example from the line builder of the setup, where it must be visible. A third should make the archive path throw and check, in the message box handler, that the label is already hidden.

@@ -2,10 +2,11 @@
  * Builds the filter page of a search window on top of ListWindow and runs the search that fills
  * its list. The constructor hands ListWindow the list part of the setup, with the archive set to
  * the search path, then creates the filter widgets, places them from a layout table and shows the
- * filter page. A press of Cerca shows the waiting line, and its click runs searchCommand. That
- * calls search, which reads the archive through RecordListing::collect and reports any failure as
- * a text. On failure a plain box appears and the filter page stays; on success the window switches
- * to the result page with its count.
+ * filter page. A press of Cerca shows the waiting line, and a press given up before its click
+ * hides it again. The click runs searchCommand, which keeps the waiting line up while search runs.
+ * search reads the archive through RecordListing::collect and reports any failure as a text. On
+ * failure a plain box appears and the filter page stays; on success the window switches to the
+ * result page with its count.
  */
 #include "common/ui/SearchWindow.h"
 
@@ -17,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 
 namespace
 {
@@ -31,6 +31,44 @@
     list.archive = setup.path;
     return list;
 }
+
+// Shows the waiting line and paints it at once, because the search runs on this thread before the
+// event loop can paint.
+void showNow(QLabel *line)
+{
+    line->show();
+    line->repaint();
+}
+
+// Ties the waiting line to the press of `button`: it stands while the button is down and goes when
+// the button comes up, so a press that is given up leaves nothing behind.
+void showWhileDown(QPushButton *button, QLabel *line)
+{
+    // pressed arrives before clicked, and once more when a held pointer comes back onto the button.
+    QObject::connect(button, &QPushButton::pressed, line, [line] { showNow(line); });
+    // released arrives when a held pointer leaves the button, or when the button loses the focus
+    // while it is down: no click follows. It also arrives just before clicked, so a command that
+    // the click runs has to show the line for itself (see WaitingLine).
+    QObject::connect(button, &QPushButton::released, line, &QLabel::hide);
+}
+
+// The waiting line of a running search: shown when the search starts and hidden when it ends,
+// however it ends, a throw included.
+class WaitingLine
+{
+public:
+    explicit WaitingLine(QLabel *line)
+        : m_line(line)
+    {
+        showNow(m_line);
+    }
+    ~WaitingLine() { m_line->hide(); }
+    WaitingLine(const WaitingLine &) = delete;
+    WaitingLine &operator=(const WaitingLine &) = delete;
+
+private:
+    QLabel *m_line;
+};
 
 } // namespace
 
@@ -181,14 +219,10 @@
     // carry.
     Layout::apply(this, filterPageTable());
 
-    // pressed arrives before clicked, and repaint paints the label at once, because the search
-    // runs on this thread before the event loop can paint.
-    connect(btnCerca, &QPushButton::pressed, this, [this] {
-        lblAttendere->show();
-        lblAttendere->repaint();
-    });
-    // clicked comes only when the press is released over the button; a press released elsewhere
-    // leaves the waiting line for done to hide.
+    // The waiting line stands from the press on, and goes again when the press is given up.
+    showWhileDown(btnCerca, lblAttendere);
+    // clicked comes only when the press is released over the button; searchCommand then shows the
+    // waiting line anew for the search itself.
     connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::searchCommand);
     WindowKit::closeOnClick(btnAnnulla, this);
     // The check is there because a setup with no filters has no first edit to focus.
@@ -205,11 +239,11 @@
 {
     QString unread; // why nothing was listed; empty once the search listed
     {
-        // The search ends here, however it ends, and its waiting line goes
-        // before any box is shown.
-        const auto searchEnded = qScopeGuard([this] { lblAttendere->hide(); });
-        // The guard hides the waiting line when this block ends, even if search throws, so the box
-        // below never appears beside it.
+        // The release that made the click has just hidden the waiting line of the press, and a
+        // direct call had no press at all, so the line is shown here for the search itself.
+        const WaitingLine waiting(lblAttendere);
+        // The line goes when this block ends, even if search throws, so the box below never
+        // appears beside it.
         unread = search();
     }
     if (!unread.isEmpty()) {
@@ -259,8 +293,8 @@
 
 void SearchWindow::done(int result)
 {
-    // A press of "Cerca" released off the button shows the waiting line with
-    // no search to end it.
+    // A window closed while "Cerca" is still held down may never see the
+    // release, and would keep the waiting line for its next opening.
     lblAttendere->hide();
     // The waiting line is hidden first, and then ListWindow closes the window as usual.
     ListWindow::done(result);
